`check` with a `--config` should report on both of its files in one run. Today, if either file cannot be read, nothing is reported about the other, so a mistyped name costs a second run. If a download would refuse the configuration, `check` silently uses the default settings and never says so, and with no other findings it even exits with success. Tell the user about a refused configuration, fail the check for it, and say when an internal-RAM check falls back to the default IRAM start. Under `--strict`, an unreadable hex file should not hide the configuration's findings either.

The `check` command exists to say, without a port, what would go wrong in a download. With `--config` it has two inputs, the hex file and the configuration, and `checkFiles` treats them as a chain: the first one that fails ends the report. That is the wrong shape for a check, whose value lies in telling everything it can in one run.

The first early exit concerns the configuration. When `config.ok()` is false, `checkFiles` says `inputFailure` and returns `CliExit::kError` before `checkInput` has been called. The hex file has been read successfully by then, perhaps with real findings in it, and none of them is mentioned. The second early exit is the mirror image: when `checked.check` is empty, the function says `checked.error` and returns, although `configCheck` already holds the configuration's findings.

The third weakness is quieter. `applyConfigFile` returns a `Status` whose failure carries a reason, but the present code only tests it: on success `applied` becomes `settings`, and on failure the defaults stay and the reason is dropped. The hex file is then checked against an IRAM start that the configuration's author may not have meant, and the output gives no hint of that.

The exit status shares that blind spot, because it depends only on `check.clean()` and `configCheck.count`. `checkConfigText` and `applyConfigFile` judge the same text separately, and the latter also range-checks the values. Many refusals probably show up as findings as well, but nothing here guarantees it. If a file is refused while `count` is 0, the check ends with `kSuccess` for a configuration that a download would not accept.

I want one value that describes the configuration as the check sees it: its findings, the settings a download would take from it, why a download could not use it, and the status it earns by itself. A small `CheckedConfig` filled by `checkConfig` does this. Its `settings` start as the defaults and are replaced only when `applyConfigFile` succeeds, which keeps today's fallback. Without `--config`, a default-constructed value means default settings, no fault and success, so `checkFiles` needs no special case for the settings or the status.

With that in place, `checkFiles` can gather both results before it reports anything. The alternative is to keep the early returns and print the other file's findings inside each of them, but that would write the same output loops twice. Guarding each part of the report by whether its file was read keeps one sequence. It also preserves the order that exists when both files are readable: hex findings, configuration findings, hex summary, configuration summary.

For the exit status I take the worse of the two files' statuses. `worstExitStatus` already ranks 2 before 1 before 0, which is exactly what is needed: an unreadable file outranks findings, and findings outrank a clean result. A refused configuration earns `kFailed` and not `kError`, because `runCheck` documents 2 as a file that cannot be read, and a refused file has been read. The refusal is what the check found out about it.

The refusal reason goes to stderr through `say`, next to the messages about unreadable files. I do not count it as another finding, because the line that causes it is probably a finding already and would then be counted twice. The configuration's summary line on stdout therefore keeps its count when there are findings. Only when there are none and the file is refused does the text become "no findings, but refused", since a bare "no findings" would mislead.

When the configuration cannot be used, the user also has to know what the hex file was measured against. Of all the settings, only `iramStart` is passed to `checkInput`, and it places the internal-RAM image. So the note about the default IRAM start appears only in `CheckMode::InternalRam`, and only when the hex file could be checked at all. In the other modes it would be noise.

Take a readable `app.hex` with three findings and a `board.cfg` that does not exist. Today stderr gets "cannot open board.cfg: No such file or directory", stdout gets nothing, and the status is 2. With the new behaviour the same message and status remain, and stdout carries the three findings and the summary for `app.hex`. Now take a clean `app.hex` and a `board.cfg` that `applyConfigFile` refuses while `checkConfigText` counts 0. Today the output ends in "board.cfg: configuration: no findings" with status 0. Afterwards stderr gives the refusal reason, the line ends in "no findings, but refused", and the status is 1.

The check before a download has the same fault in one place. Under `--strict`, an unreadable hex file makes `preflightCheck` say the error and stop, and the configuration's findings are never computed. Computing `configCheck` earlier lets that branch warn about them before it says that the download does not start. Both places that give these warnings can share `warnOfConfig`. Without `--strict` the function still returns its default `Preflight` for an unreadable file, because there the download itself reports the file. The refusal needs no handling here: `download_command.cpp` passes in settings it has already obtained, so it probably deals with a refused configuration earlier.

There are a few edge cases. If both files are unreadable, both messages are said, the status is 2, and nothing is written to stdout; I guard the `writeText` call so that it is not made with empty text. An interrupted read is still dealt with before any of this, so a `Stopped` input never reaches `checkConfig` as an ordinary failure. When both files are readable and the configuration is accepted, the text, its order and the status are the same as now.

Tests should pin down each combination: only the configuration unreadable, only the hex file unreadable, and both. Each should expect status 2, with the readable file's findings on stdout. A refused configuration should give a non-zero status and its reason on stderr, and the IRAM note should appear for `internal` but not for `anywhere`. For `--strict`, an unreadable hex file together with a configuration that has findings should produce the warnings followed by "--strict: the download does not start".

@@ -48,6 +48,43 @@
     return lines;
 }
 
+void warnOfConfig(const CliOptions& options, const ConfigCheck& check)
+{
+    if (options.config)
+        for (const std::string& line : configFindingLines(*options.config, check))
+            say("warning: " + line);
+}
+
+// A configuration file as the check sees it: its findings, and the settings
+// a download would take from it (the defaults when it can take none).
+struct CheckedConfig {
+    ConfigCheck check;
+    DownloadSettings settings;
+    std::string fault;  // why a download could not use the file; empty when it could
+    int status = CliExit::kSuccess;
+};
+
+CheckedConfig checkConfig(const std::string& path, const InputFile& input)
+{
+    CheckedConfig config;
+    if (!input.ok()) {
+        config.fault = inputFailure(path, input);
+        config.status = CliExit::kError;
+        return config;
+    }
+    config.check = checkConfigText(input.bytes, kFindingsKept);
+    if (config.check.count != 0)
+        config.status = CliExit::kFailed;
+    DownloadSettings applied;
+    if (const Status taken = applyConfigFile(path, input, applied); taken.ok()) {
+        config.settings = applied;
+    } else {
+        config.fault = "the download would refuse the configuration: " + taken.reason();
+        config.status = CliExit::kFailed;
+    }
+    return config;
+}
+
 int checkFiles(const CliOptions& options)
 {
     const CheckMode mode = checkModeOf(options.checkMode);
@@ -62,37 +99,44 @@
         return InterruptWatch::exitStatusFor(signal);
     }
     // The settings the download would use: the hex file is checked against
-    // them, whatever the configuration's own findings.
-    DownloadSettings settings;
-    ConfigCheck configCheck;
-    if (options.config) {
-        if (!config.ok()) {
-            say(inputFailure(*options.config, config));
-            return CliExit::kError;
-        }
-        configCheck = checkConfigText(config.bytes, kFindingsKept);
-        DownloadSettings applied;
-        if (applyConfigFile(*options.config, config, applied))
-            settings = applied;
+    // them, whatever the configuration's own findings. Each file is reported
+    // on even when the other cannot be used.
+    const CheckedConfig checkedConfig
+        = options.config ? checkConfig(*options.config, config) : CheckedConfig{};
+    const CheckedFile checked
+        = checkInput(options.file, input, mode, checkedConfig.settings.iramStart.value());
+    if (!checked.check)
+        say(checked.error);
+    if (!checkedConfig.fault.empty()) {
+        say(checkedConfig.fault);
+        if (checked.check && mode == CheckMode::InternalRam)
+            say(options.file + " is checked with the default IRAM start");
     }
-    const CheckedFile checked = checkInput(options.file, input, mode, settings.iramStart.value());
-    if (!checked.check) {
-        say(checked.error);
-        return CliExit::kError;
+    const bool configRead = options.config && config.ok();
+    std::string out;
+    if (checked.check)
+        for (const std::string& line : findingLines(options.file, *checked.check))
+            out += line + "\n";
+    if (configRead)
+        for (const std::string& line : configFindingLines(*options.config, checkedConfig.check))
+            out += line + "\n";
+    if (checked.check)
+        out += checkSummary(options.file, commandName(options.checkMode), mode, *checked.check,
+                            std::stol(options.baud));
+    if (configRead) {
+        out += *options.config + ": configuration: ";
+        if (checkedConfig.check.count != 0)
+            out += findingsText(checkedConfig.check.count);
+        else
+            out += checkedConfig.fault.empty() ? "no findings" : "no findings, but refused";
+        out += "\n";
     }
-    const HexCheck& check = *checked.check;
-    std::string out;
-    for (const std::string& line : findingLines(options.file, check))
-        out += line + "\n";
-    if (options.config)
-        for (const std::string& line : configFindingLines(*options.config, configCheck))
-            out += line + "\n";
-    out += checkSummary(options.file, commandName(options.checkMode), mode, check, std::stol(options.baud));
-    if (options.config)
-        out += *options.config + ": configuration: "
-               + (configCheck.count == 0 ? std::string("no findings") : findingsText(configCheck.count)) + "\n";
-    writeText(stdout, out);
-    return check.clean() && configCheck.count == 0 ? CliExit::kSuccess : CliExit::kFailed;
+    if (!out.empty())
+        writeText(stdout, out);
+    int hexStatus = CliExit::kError;
+    if (checked.check)
+        hexStatus = checked.check->clean() ? CliExit::kSuccess : CliExit::kFailed;
+    return worstExitStatus({hexStatus, checkedConfig.status});
 }
 
 }  // namespace
@@ -111,26 +155,25 @@
 {
     const CheckedFile checked
         = checkInput(options.file, input, checkModeOf(options.command), settings.iramStart.value());
+    const ConfigCheck configCheck
+        = options.config && config.ok() ? checkConfigText(config.bytes, kFindingsKept) : ConfigCheck{};
     if (!checked.check) {
         // The download reports an unreadable file as it always has; only
         // --strict keeps it from starting a session that cannot succeed.
         if (!options.strict)
             return {};
         say(checked.error);
+        warnOfConfig(options, configCheck);
         say("--strict: the download does not start");
         return {.start = false};
     }
     const HexCheck& check = *checked.check;
-    const ConfigCheck configCheck
-        = options.config && config.ok() ? checkConfigText(config.bytes, kFindingsKept) : ConfigCheck{};
     const Preflight go{.start = true, .lines = check.summary.lines};
     if (check.clean() && configCheck.count == 0)
         return go;
     for (const std::string& line : findingLines(options.file, check))
         say("warning: " + line);
-    if (options.config)
-        for (const std::string& line : configFindingLines(*options.config, configCheck))
-            say("warning: " + line);
+    warnOfConfig(options, configCheck);
     if (!options.strict)
         return go;
     std::string where;
